tunesheet-cli has one-letter options, but each of them needs a word of its own. `-r -q` works, while `-rq` is refused as an unknown option, although most command-line tools accept the two as the same thing. Please let one-letter options share a single dash, so that `-rq` gives exactly what `-r -q` gives, in the order the letters are written. A word in which any letter is not an option should still be refused as a whole, with today's message. Long options must behave as they do now. The help text should mention the grouped form.

The parser treats a word that starts with a dash as the name of exactly one option. The loop in parseCommandLine hands the word to optionNamed, which compares it with each row of Options and returns a single row. For a short form, the comparison demands arg.size() == 2, so only a word such as "-r" can match. A longer word with a single dash fails that test in every row. It also cannot equal a long spelling, because those start with two dashes.

With "-rq" as input, the present loop computes eq as std::string::npos, because the word does not start with "--", and so passes the whole word to optionNamed. Its size is 3, so no short form matches. No "--" or "--no-" spelling matches either, so the function reaches its last line and raises a usage error reading unknown option '-rq'. The user sees a refusal for a word that is made of two valid letters.

The cause is therefore structural rather than a wrong comparison. One word yields one Option reference, and the loop builds one Given from it. Relaxing the size test alone would not help, because the function could still report only one of the letters. The loop has to accept several options from one word, and the lookup of letters has to be separate from the lookup of long names.

I considered rewriting the argument list beforehand, turning "-rq" into "-r" and "-q" and leaving the loop alone. That is wrong here. The loop lets an option that takes a value consume the next word even if that word starts with '-', and everything after "--" is positional. A rewriting step that does not know both rules would break up a title or a file name that happens to start with a dash. The split has to happen where the loop already knows that the word is an option.

So I split the lookup in two. optionOfLetter finds the row for one letter and returns nullptr when there is none. optionsOfGroup walks the letters after the dash and returns their rows in the order written. optionNamed loses its short branch and deals only with words that start with "--", where it keeps the exact match on the whole word. That means "--subdir" stays unknown and does not become an abbreviation of --subdirs.

In the loop, arg[1] decides which lookup applies. Reading it is safe, because words shorter than two characters have already been taken as positional by then. The word "--" itself has also been handled, so a second dash always means a long name. A long word puts one row into the vector named, and a single-dash word puts in one row per letter. The code that deals with values then runs once for each row.

With the new code, "-rq" gives isLong false and eq npos, and optionsOfGroup returns the row for 'r' followed by the row for 'q'. The loop adds two Given entries, both with an empty value and on set to true. These are the same two entries, in the same order, that the separate words "-r" and "-q" add. Everything that runs after the collection works on the given list and not on the original words, so it needs no change.

The order matters because options are applied in command-line order after they are collected. Keeping the letters in their written order makes a group equivalent to the separate words in every case, including a repeated letter: "-rr" adds the same row twice, just as "-r -r" does. I see no reason to reject repetition inside a group when it is harmless outside one.

The error case needs a decision. For "-rx" I could name only the letter 'x', or I could report the whole word. I choose the whole word. Someone who types "-page" has most likely forgotten a dash, and an error about the option '-p' would point away from that mistake. It also means that "-rx" gives unknown option '-rx' both today and afterwards, so an input that remains invalid keeps its message. Since optionsOfGroup raises the error before it returns, no letter of such a word is collected.

That message is now needed in two lookups, so I move it into a small function, unknownOption, which ends in usage. Like usage, it is marked [[noreturn]], because optionNamed returns a reference and relies on its last statement never coming back. Writing the text twice would also work, but then the two messages could drift apart, and keeping them equal is part of what is asked.

An equals sign still has no meaning after a single dash. In "-r=x" the '=' is just another character that no row has as its letter, so the whole word is refused, as it is now. The same holds for a second dash inside a group, as in "-r-q". The comparison in optionOfLetter also keeps the check that shortName is not 0, because 0 marks a row without a short form, and a NUL character in an argument must not match such a row.

Values need some care because the loop body now runs per option. For a long word nothing changes: "--size-unit=kB" still has eq at 11 and takes "kB" as its value, and a long option without "=value" still consumes the next word. A letter that takes a value would consume the next unread word, which is what a short option does today. The reference arg stays bound to the original word while i moves on, so the body is safe even when a value is consumed halfway through a group.

The help text has to mention the new form, or nobody will find it. One line next to the note on the --no- forms is enough, and it uses -rq itself as the example. main.cpp prints helpText to standard output, so users see the line straight away. The comments at the top of the file, on shortName and above helpText also need to describe the grouped form, because they would otherwise be incomplete.

The tests in cli_options_test.cpp already call parseCommandLine and helpText directly, so new cases fit there. They should pin down that "-rq" turns on both IncludeSubdirs and quiet, that "-qr" does the same, and that "-rx" and "-r=x" raise CliUsageError with the whole word in the message. A further case should check that "-rq" stays a plain value after --title and stays positional after "--". These last two would catch anyone who later moves the split ahead of the loop.

@@ -2,11 +2,11 @@
  * Turns a command line into a CliCommand. One Options table drives both the parser and the help
  * text: each row holds an option's spellings, the name of its value, a help function, an apply
  * function that writes into the command, and an optional function that shows the default.
- * parseCommandLine first collects every option with its value and the positional arguments. It
- * then loads a --settings record and its options file, and finally applies the other options in
- * command-line order, so they refine what was loaded. Every malformed input leaves through usage()
- * as a CliUsageError, and helpText renders the same table with the defaults of
- * initialFormSettings.
+ * parseCommandLine first collects every option with its value and the positional arguments, taking
+ * a word such as -rq as one option for each letter. It then loads a --settings record and its
+ * options file, and finally applies the other options in command-line order, so they refine what
+ * was loaded. Every malformed input leaves through usage() as a CliUsageError, and helpText
+ * renders the same table with the defaults of initialFormSettings.
  */
 #include "cli/CliOptions.h"
 
@@ -157,7 +157,7 @@
 // command, and what the help says of it. The help and the parser both read this table.
 struct Option {
     const char* name;    // the long form, without "--"
-    char shortName;      // 0: none
+    char shortName;      // 0: none; several can share a dash, as in -rq
     const char* value;   // the value's name in the help; nullptr: the option takes none
     bool hasNoForm;      // an on/off option: --no-NAME turns it off
     // These are functions rather than strings, so texts built from other tables (columns, colours,
@@ -253,16 +253,44 @@
      [](CliCommand& c, const std::string&, bool) { c.action = CliCommand::Action::Version; }, nullptr},
 };
 
-// The option a word of the command line names, and whether it is the --no- form.
+// The error for a word that names no option; like usage(), it never returns.
+[[noreturn]] void unknownOption(const std::string& arg)
+{
+    usage("unknown option '" + arg + "'");
+}
+
+// The option with this short form; nullptr when no row has the letter.
+const Option* optionOfLetter(char letter)
+{
+    // A shortName of 0 means that the row has no short form, so it never matches.
+    auto it = std::find_if(std::begin(Options), std::end(Options),
+                           [&](const Option& o) { return o.shortName != 0 && o.shortName == letter; });
+    return it == std::end(Options) ? nullptr : it;
+}
+
+// The options of a word with a single '-', one for each letter in the order written: "-r" names
+// --subdirs, and "-rq" names --subdirs and then --quiet.
+std::vector<const Option*> optionsOfGroup(const std::string& arg)
+{
+    std::vector<const Option*> options;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const Option* o = optionOfLetter(arg[i]);
+        // One unknown letter makes the whole word unknown, so "-page" is reported as it was typed
+        // rather than by its first letter.
+        if (!o)
+            unknownOption(arg);
+        options.push_back(o);
+    }
+    return options;
+}
+
+// The option a word starting with "--" names, and whether it is the --no- form.
 const Option& optionNamed(const std::string& arg, bool& on)
 {
     // Starts on; only the --no- branch below turns it off.
     on = true;
     for (const Option& o : Options) {
-        // A short form matches only a two-character word such as "-r". A long form must match the
-        // whole word, so "--subdir" is unknown rather than a prefix of --subdirs.
-        if (arg.size() == 2 && arg[0] == '-' && o.shortName != 0 && arg[1] == o.shortName)
-            return o;
+        // The whole word must match, so "--subdir" is unknown rather than a prefix of --subdirs.
         if (arg == std::string("--") + o.name)
             return o;
         if (o.hasNoForm && arg == std::string("--no-") + o.name) {
@@ -270,7 +298,7 @@
             return o;
         }
     }
-    usage("unknown option '" + arg + "'");
+    unknownOption(arg);
 }
 
 // How many bytes a text of the settings record holds.
@@ -379,29 +407,38 @@
         // Only long options may carry "=value". For "--size-unit=kB", eq is 11, the name is
         // "--size-unit" and the value is "kB"; a short option's value always comes from the next
         // word.
-        const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-        Given g{nullptr, std::string(), true};
-        g.option = &optionNamed(arg.substr(0, eq), g.on);
-        // This is the name as written, with any "no-" kept, for error messages.
-        const std::string name = std::string("--") + (g.on ? "" : "no-") + g.option->name;
-        if (eq != std::string::npos) {
-            if (!g.option->value)
-                usage("option '" + name + "' takes no value");
-            g.value = arg.substr(eq + 1);
-        } else if (g.option->value) {
-            // An option that takes a value consumes the next word even if it starts with '-'; at
-            // the end of args, a missing value is a usage error.
-            if (i + 1 >= args.size())
-                usage("option '" + name + "' needs a value");
-            g.value = args[++i];
+        const bool isLong = arg[1] == '-';
+        const auto eq = isLong ? arg.find('=') : std::string::npos;
+        // A long word names one option; a word with a single '-' names one for each letter.
+        bool on = true;
+        std::vector<const Option*> named;
+        if (isLong)
+            named.push_back(&optionNamed(arg.substr(0, eq), on));
+        else
+            named = optionsOfGroup(arg);
+        for (const Option* option : named) {
+            Given g{option, std::string(), on};
+            // This is the long name, with any "no-" kept, for error messages.
+            const std::string name = std::string("--") + (on ? "" : "no-") + option->name;
+            if (eq != std::string::npos) {
+                if (!option->value)
+                    usage("option '" + name + "' takes no value");
+                g.value = arg.substr(eq + 1);
+            } else if (option->value) {
+                // An option that takes a value consumes the next word even if it starts with '-';
+                // at the end of args, a missing value is a usage error.
+                if (i + 1 >= args.size())
+                    usage("option '" + name + "' needs a value");
+                g.value = args[++i];
+            }
+            // Only --settings has no apply function; if it is given more than once, the last file
+            // wins.
+            if (!option->apply) {
+                settingsFile = g.value;
+                fromSettingsFile = true;
+            }
+            given.push_back(g);
         }
-        // Only --settings has no apply function; if it is given more than once, the last file
-        // wins.
-        if (!g.option->apply) {
-            settingsFile = g.value;
-            fromSettingsFile = true;
-        }
-        given.push_back(g);
     }
 
     CliCommand cmd;
@@ -448,7 +485,8 @@
 }
 
 // Lays out each row of Options with its spellings padded to column 28 and its help wrapped to
-// width 79, then appends the --no- note, the export fields and the exit statuses.
+// width 79, then appends the notes on --no- forms and on letters sharing a dash, the export fields
+// and the exit statuses.
 std::string helpText()
 {
     const std::size_t column = 28, width = 79;
@@ -474,7 +512,8 @@
             help += " (default: " + shown + ")";
         text += left + wrapped(help, width - column, std::string(column, ' ')) + "\n";
     }
-    text += "Each on/off option also has a --no- form: --no-subdirs, --no-wrap, ...\n\n";
+    text += "Each on/off option also has a --no- form: --no-subdirs, --no-wrap, ...\n"
+            "One-letter options can share a dash: -rq is the same as -r -q.\n\n";
     text += exportsHelp(width);
     text += 
             "Exit status: 0 success, 1 error, 2 usage error; 130, 129 or 143 when stopped by\n"
